A command handler that throws before it answers leaves the page without a reply, because the exception passes straight through `CommandTable::dispatch`. The page should get an ordinary failure text that names the command and gives the reason when there is one. A dispatched command must also be answered at most once, even if its handler throws after passing its reply on, or replies twice. An exception thrown after the answer should still reach the caller.

`dispatch` ends by calling `handler->second(*arguments, reply)` with nothing around it. If the handler throws before it uses `reply`, the exception leaves `dispatch` and the page gets no answer, although a failure is meant to reach it as plain text. Handlers for work such as reading files can plausibly throw, for instance on a failed allocation or from a filesystem call. The GTK shell calls `dispatch` directly, so the exception lands in shell code that probably has no good way to turn it into an answer.

I want to handle this in `dispatch` rather than in each handler, because `dispatch` is the one point that knows both the command name and the reply for every command. A plain try block is not enough, though. A handler may copy its reply for later work and then throw, and a failure sent at that moment would be followed by a second answer. So I give the handler a wrapped reply that shares a flag with `dispatch`, and whichever answer sets the flag first is the one that goes out. The flag is atomic because a late answer may come from another thread. It is held by a `shared_ptr` because a copied reply can outlive the call to `dispatch`.

The wrapper has one effect beyond exceptions: a handler that replies twice now has its second answer dropped, where today both calls reach `reply`. That fits the bridge's contract of one answer per call. When an exception arrives after the answer has gone out, there is nothing left to tell the page, so I rethrow it and the caller sees it as it does today. This also covers a `reply` that itself throws while the handler is calling it, since the flag is set before the call is forwarded.

Take a command `probe` whose handler throws `std::runtime_error("disk gone")` before answering. At present `reply` is not called and the exception leaves `dispatch`. With the change, `reply` receives a failure whose text is "command `probe` failed: disk gone", and `dispatch` returns normally. If the handler throws the integer 7 instead, there is no message to pass on, so the text is "command `probe` failed". An exception whose `what()` is empty gives that same short text, which avoids a dangling colon. The comment that says `dispatch` leaves the answer to the handler needs to mention the throwing case as well.

Tests should pin both texts and check that exactly one answer arrives in each case. Another should keep a copy of the reply, throw, and then use the copy, expecting only the failure. A last one should answer first and then throw, expecting the handler's own answer and the exception at the caller. A handler that answers normally should still deliver its result unchanged.

@@ -2,12 +2,29 @@
 // reply envelope that lets a failure reach the page as a plain text.
 #include "host/bridge/bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lpr::host {
 
+namespace {
+
+// The answer for a handler that threw: names the command, and the reason where there is one.
+std::string failedCommandText(std::string_view command, std::string_view reason) {
+  std::string text = "command `" + std::string(command) + "` failed";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
+}
+
+}  // namespace
+
 // Routes a JSON message to the handler registered under its command name, and encodes results for
-// the page. dispatch answers a malformed or unknown call itself and otherwise leaves the answer to
-// the handler, which may use stringArgument to check its input. A file result carries only an
-// address and a size, so its envelope stays small however large the file is.
+// the page. dispatch answers a malformed or unknown call itself, and also a call whose handler
+// throws before answering. Otherwise it leaves the answer to the handler, which may use
+// stringArgument to check its input. A file result carries only an address and a size, so its
+// envelope stays small however large the file is.
 std::string encodeReply(const CallResult& result) {
   std::string out;
   // The address decides the envelope: a successful result with an empty one is sent as a plain
@@ -55,7 +72,22 @@
                               "`: expected an object of named arguments"));
     return;
   }
-  handler->second(*arguments, reply);
+  // A handler may pass its reply on for later and then throw. The first answer takes the call and
+  // any other is dropped; the flag is shared because a copied reply can outlive this function.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Reply once = [answered, reply](CallResult result) {
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+  try {
+    handler->second(*arguments, once);
+  } catch (const std::exception& thrown) {
+    // Once the answer is out, the page can be told nothing more, so the caller gets the exception.
+    if (answered->load()) throw;
+    once(CallResult::failure(failedCommandText(command->string(), thrown.what())));
+  } catch (...) {
+    if (answered->load()) throw;
+    once(CallResult::failure(failedCommandText(command->string(), {})));
+  }
 }
 
 std::string missingArgumentText(std::string_view argument, std::string_view command) {
